When an XML property list is refused because of something in its content, the reason says what is wrong but not where. "<data> is not base64" is little help in a file with hundreds of <data> elements. A refusal made while the document is being read should end with the line, as far as libxml2 knows it, and with the keys and array positions that lead to the offending spot. The present wording should stay in front of that. Keys and values quoted in a refusal should be kept to one short line, so that the location is not buried. Which documents are accepted must not change.

The reason for a refusal is put together in `ccPlistFromXml` as "XML property list refused: " followed by the builder's reason, or by `parserError` when the builder has none. The builder's reason names the element and the fault, and for some kinds it quotes the text. Nothing in it says where in the document the element stands. Damage is treated better, because `keepFirstError` puts "line N: " in front of libxml2's message. So a missing bracket can be found at once, while a bad value in a well-formed file has to be searched for.

A small document shows the gap. Suppose line 1 is `<dict>`, line 2 is `<key>frames</key>`, line 3 is `<array>`, lines 4 and 5 are `<data>AAAA</data>`, and line 6 is `<data>!</data>`. Today the reason is `XML property list refused: <data> is not base64`. It does not even quote the text, since the `Kind::Data` row has `quotesText` false. With the location it becomes `XML property list refused: <data> is not base64 (line 6, at ["frames"][2])`.

I want both the line and the path, because each covers a weakness of the other. The line is what an editor can jump to, but a list written on a single line makes it useless. The path survives reformatting and means something to whoever generated the file, but it is slow to follow by hand in a long document.

The path needs almost no new state. `open_` already holds every open container from the outside in, and each dictionary entry carries its `key`. When a child container is placed, `hasKey` is cleared but the key string stays, so an outer dictionary still knows the name of the child being filled. I rely on that now, so the comment on `Open::key` has to say it. For arrays I ask libplist with `plist_array_get_size` instead of adding a counter that would have to be kept in step with the tree.

The innermost container needs different treatment from the outer ones. An outer array already contains its open child as the last item, so the child's index is the size minus one. In the innermost array the refused value has not been placed yet, so its index is the size itself, which gives `[2]` in the example after two good items. An innermost dictionary contributes a step only while a key is waiting. `<plist>` contributes nothing, because it is only a wrapper, so a fault at the top level gets the line alone.

`endElement` gets in the way of this at present. It copies the entry, calls `pop_back`, and only then checks whether a key is still waiting or the `<plist>` is empty. By the time it refuses, the container it complains about is gone from `open_`, and the path would stop at the parent. I therefore run both checks while the entry is still open and pop it last. That also removes the need for the copy, since a reference is valid until the pop. For `<dict><key>size</key></dict>` on one line, the reason goes from `key "size" without a value` to the same words followed by `(line 1, at ["size"])`.

With that order, every refusal made by an event leaves `open_` as it was. I can compute the path after the loop instead of storing it inside `fail`. The loop condition tests `ok` before it reads again, so neither the builder nor the reader moves on after a refusal. Documents that are accepted never pay for building a path, and `fail` stays as simple as it is.

The same fact lets me take the line from the reader at that point. `xmlGetLineNo` on `xmlTextReaderCurrentNode` gives the line libxml2 recorded for the node, which for an element is the line of its opening tag. `xmlTextReaderGetParserLineNumber` looks more direct, but the parser reads ahead of the events it hands out, so its line may lie well past the refused node. The line comes with one consequence. A key without a value is noticed at the closing tag, so the line is the one where the dictionary opens, and the path then names the key inside it. For stray text the line may be the one where the text ends, which is still close enough to find it.

libxml2 stores a node's line in 16 bits, and beyond that range `xmlGetLineNo` may have to guess from neighbouring nodes. A wrong line is worse than none, so I show it only when it is above 0 and below `USHRT_MAX`. In a longer file the path alone has to serve, and if there is neither a line nor a path, nothing is appended.

The location goes at the end of the reason and not in front as "line N: ". Anything that searches for the existing wording should then still find it, prefix included. A test that compares a whole refusal text would need the new ending, so the existing tests have to be checked for that. The caller in the property-list support code passes `reason` straight through to `ccPlistFromXml`, so it gets the longer text without any change of its own.

Putting the location last makes the length of the quoted parts matter. `closeLeaf` copies all of `leafText_` into the reason when the kind quotes its text, so a value of a megabyte would push the location out of reach, and line breaks in it would split a log entry. The same holds for a long key. I cut quoted keys and texts to 64 bytes, add "..." after a cut, and turn XML white space into plain spaces. The cut moves back over UTF-8 continuation bytes so that no character is split. Short text on a single line looks exactly as it does today.

Depth needs a bound as well, because a list refused for nesting too deep produces one step for each container. I keep four steps at each end and put `[...]` in place of the rest. The outer steps say which part of the file is meant, and the inner ones say which value. A path of eight steps is still complete, and one of nine loses only its fifth.

I leave the "damaged" branch alone. Its message already starts with the parser's own line, and the builder may lag behind the parser when the error is found, so a path there could point to the wrong value. The refusal of entity references gets the location without any work, because it goes through the same branch as the builder's refusals, with `parserError` as its text.

Tests should pin down the `["frames"][2]` example, a fault inside a container nested in an array so that the size-minus-one case is covered, and the key without a value. They should also cover a refusal at the top level, where only the line appears. For the limits, a key of exactly 64 bytes must come back whole, a longer one with a multi-byte character across the boundary must be cut before that character, and paths of eight and nine steps must differ as described. None of these cases should change which documents are accepted.

@@ -4,6 +4,7 @@
 
 #include <libxml/chvalid.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <sodium/utils.h>
@@ -198,13 +199,40 @@
     {Kind::Data, dataValue, false, "is not base64"},
 };
 
+// The most bytes of a key or text that a refusal quotes, so that its reason stays readable in a
+// log and the place at its end is not buried.
+constexpr size_t kExcerptBytes = 64;
+
+// The steps a path keeps at each of its two ends; "[...]" stands for those between.
+constexpr size_t kPathEndSteps = 4;
+
+// A key or text as a refusal quotes it: on one line, and cut to kExcerptBytes with "..." after the
+// cut.
+std::string excerpt(const std::string& text) {
+    size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+        // split that character, so it moves back to the lead byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string quoted = text.substr(0, end);
+    for (char& c : quoted) {
+        if (isXmlSpace(c)) c = ' ';
+    }
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
 // One open element: the document's <plist>, or a dictionary or array being filled.
 struct Open {
     Kind kind;
     // Not owned: the node already hangs in the tree under root_. Null for <plist>, which has no
     // node of its own.
     plist_t node;
-    std::string key;  // a dictionary's key waiting for its value
+    // A dictionary's key. It waits for its value while hasKey is set; afterwards it still names the
+    // child being filled, which TreeBuilder::path relies on.
+    std::string key;
     // Kept apart from key because an empty <key> is a valid key, so key.empty() could not tell
     // that one is waiting.
     bool hasKey;
@@ -271,14 +299,14 @@
     bool endElement() {
         if (inLeaf_) return closeLeaf();
         if (open_.empty()) return fail("closing tag without an opening one");
-        // A copy, because pop_back destroys the entry while its key is still needed for the
-        // message.
-        const Open closing = open_.back();
-        open_.pop_back();
+        // Refusals come while the entry is still open, so that path() leads into it afterwards.
+        const Open& closing = open_.back();
         if (closing.kind == Kind::Dict && closing.hasKey)
-            return fail("key \"" + closing.key + "\" without a value");
+            return fail("key \"" + excerpt(closing.key) + "\" without a value");
         if (closing.kind == Kind::Plist && !closing.hasValue) return fail("<plist> holds no value");
         if (closing.kind != Kind::Plist) --depth_;
+        // Last, because it destroys the entry that closing refers to.
+        open_.pop_back();
         return true;
     }
 
@@ -314,6 +342,37 @@
     }
 
     const std::string& reason() const { return reason_; }
+
+    // Where the value being read stands, as subscripts from the root: ["frames"]["hero.png"][2],
+    // with array items counted from 0. Empty at the top level. A refused event leaves open_ as it
+    // was, so after a refusal this leads to the offending spot.
+    std::string path() const {
+        std::vector<std::string> steps;
+        for (const Open& open : open_) {
+            const bool innermost = &open == &open_.back();
+            if (open.kind == Kind::Dict) {
+                // In an outer dictionary the key is the one its open child was placed under. The
+                // innermost one has a step only while a key waits for its value.
+                if (!innermost || open.hasKey) steps.push_back("[\"" + excerpt(open.key) + "\"]");
+            } else if (open.kind == Kind::Array) {
+                // An outer array already holds its open child as the last item. In the innermost
+                // one the value has not been placed yet, so it would be the next item.
+                const uint32_t items = plist_array_get_size(open.node);
+                steps.push_back("[" + std::to_string(innermost ? items : items - 1) + "]");
+            }
+        }
+        // Deep nesting would make the path endless. The outer steps tell the part of the document
+        // and the inner ones the value, so both ends are kept.
+        std::string joined;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < kPathEndSteps || steps.size() - i <= kPathEndSteps) {
+                joined += steps[i];
+            } else if (i == kPathEndSteps) {
+                joined += "[...]";
+            }
+        }
+        return joined;
+    }
 
 private:
     // Keeps the first reason and returns false, so a caller can refuse and explain in one return
@@ -363,7 +422,8 @@
             if (scalar.kind != leaf_) continue;
             plist_t value = scalar.value(leafText_);
             if (!value) {
-                const std::string text = scalar.quotesText ? " \"" + leafText_ + "\"" : std::string();
+                const std::string text =
+                    scalar.quotesText ? " \"" + excerpt(leafText_) + "\"" : std::string();
                 return fail("<" + leafName_ + ">" + text + " " + scalar.refusal);
             }
             place(value);
@@ -396,9 +456,27 @@
     *reason = "line " + std::to_string(error->line) + ": " + message;
 }
 
+// The end of a refusal's reason: " (line 6, at ["frames"][2])", without the part that is not
+// known, or empty when neither is. The reader must still stand on the refused node.
+std::string readerPlace(xmlTextReaderPtr reader, const std::string& path) {
+    std::string place;
+    // The node's own line, which for an element is that of its opening tag, also when the reader
+    // stands on the closing one. The parser's current line would not do: it reads ahead.
+    const long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader));
+    // libxml2 keeps the line in 16 bits and may only guess at larger ones, so those are left out.
+    if (line > 0 && line < USHRT_MAX) place = "line " + std::to_string(line);
+    if (!path.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "at " + path;
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
 }  // namespace
 
 // Feeds the reader's events to a TreeBuilder and returns its tree, owned by the caller, or null.
+// When an event is refused, the reason ends with its place in the document (see readerPlace).
 // reason must not be null, as it is written without a check; ccParsePlist substitutes a string of
 // its own when given none.
 plist_t ccPlistFromXml(const char* data, size_t length, int maxDepth, std::string* reason) {
@@ -466,7 +544,11 @@
     }
     plist_t root = nullptr;
     if (!ok) {
-        *reason = "XML property list refused: " + (builder.reason().empty() ? parserError : builder.reason());
+        // The loop ended without another read, so reader and builder both still stand at the
+        // refused event.
+        *reason = "XML property list refused: " +
+                  (builder.reason().empty() ? parserError : builder.reason()) +
+                  readerPlace(reader, builder.path());
     } else if (status != 0) {
         *reason =
             "XML property list damaged: " + (parserError.empty() ? "libxml2 stopped reading" : parserError);
